When a conversion piece fails for an unexpected reason, such as a defect in the finder, it disappears without a trace, and so does a found conversion that lacks its whole form. Nobody can tell a bug from a piece that simply has no conversion. Such failures should reach the failure observer, without quoting the user's text, while the other pieces still convert and a stopped run still stops.

For each piece, `converted` calls `convert.find` inside `platform::catching`, with one handler that takes `const std::exception&`. That handler only calls `reads::keepCancellation(run.token)`. In `catching`, a handler that names `std::exception` declares every such failure expected, so the failure observer never hears of it. An unavailable rate service and a `std::out_of_range` from a bug in the finder therefore look the same: the piece is missing from `worked`. A second silent case sits beside it: if the first item has no whole form, the inner `if` is false and the piece is skipped with no sign that the finder returned something unusable.

The runner's other reads already have a rule for this in `reads::orDropped`. It lets a cancellation through, asks `reads::droppable` whether the error may go unseen, passes the rest to the observer, and returns a fallback. I use it here instead of adding a `droppable` check to the present handler, because that would be a second copy of the same rule. Its default `std::source_location` argument also means that the report names this call. Failures of a connected service, and those the run's own flow names, stay quiet, which is right because they are ordinary at run time.

For the missing whole form, I throw a `std::logic_error` inside the body, so it follows the same path as any other unexpected failure. I expect `droppable` to answer false for that type, since it is neither a service failure nor an error of the run's flow, but that still has to be checked. An empty result stays silent, because finding nothing is a legitimate answer. The message is fixed and leaves out the piece, since the piece is cut from the user's text and does not belong in diagnostics.

Take two pieces, "5 miles to km" and "20 USD to KRW", where the second makes the finder throw `std::out_of_range`. Today `worked` holds the first result and nothing is reported; afterwards `worked` holds the same single result and the observer receives the `std::out_of_range`. If the second piece instead gives an item with only a title form, `worked` again holds one entry in both versions, but now the observer receives the `std::logic_error`. One narrow difference concerns a stopped run: an item without a whole form now ends in a cancellation at once, where before the loop went on to the next piece. That agrees with the rule that a stopped run stops.

Tests should use a fake finder and a recording observer. They should pin down that an unexpected exception is reported once and the other piece survives, that a missing whole form is reported, that an empty result and a droppable error are not, and that a stopped token still gives `platform::Cancelled`. `<stdexcept>` becomes a direct include, the direct include of `Caught.hpp` goes because `catching` was its use here and `Runner+Gatherers.hpp` brings it in for `orDropped`, and the opening comment states the new behaviour.

@@ -4,9 +4,11 @@
  * weather and routes it also needs a cue word in the instructions; each finder is then asked once
  * with a FindAsk filled by askOf. Every lookup is bracketed by looking and looked events on the
  * run's emit. The lines come back in a fixed order: weather, the way there, Wikipedia, then
- * conversions.
+ * conversions. A conversion that fails is left out of its line; unless the failure is one a read
+ * may drop unseen, the failure observer hears of it.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Locale.hpp"
 #include "Platform/Foundation/Strings.hpp"
-#include "Platform/Runtime/Caught.hpp"
 #include "VelmoranKit/Engine/Runner+Gatherers.hpp"
 #include "VelmoranKit/Engine/Runner.hpp"
 #include "VelmoranKit/Find/Conversion.hpp"
@@ -79,17 +80,20 @@
     std::vector<std::string> worked;
     for (const auto& piece : pieces) {
         // One piece that cannot be converted leaves the others; a stopped
-        // run still stops.
-        platform::catching(
-            [&] {
-                const auto items =
-                    convert.find(askOf(convert, piece, FindAsk::Want::item, piece, language), now, run.token);
-                // Only the first item's whole form is kept for each piece.
-                if (!items.empty())
-                    if (const auto* form = items.front().form(FoundItem::Form::Kind::whole))
-                        worked.push_back(form->text);
-            },
-            [&](const std::exception&) { reads::keepCancellation(run.token); });
+        // run still stops. A failure no read may drop unseen goes to the
+        // failure observer first.
+        auto form = reads::orDropped(run.token, std::optional<std::string>{}, [&]() -> std::optional<std::string> {
+            const auto items =
+                convert.find(askOf(convert, piece, FindAsk::Want::item, piece, language), now, run.token);
+            // Nothing found is an answer, not a failure.
+            if (items.empty()) return std::nullopt;
+            // Only the first item's whole form is kept for each piece. An item
+            // without one is reported, leaving the user's own words out.
+            const auto* whole = items.front().form(FoundItem::Form::Kind::whole);
+            if (!whole) throw std::logic_error("a conversion was found without its whole form");
+            return whole->text;
+        });
+        if (form) worked.push_back(std::move(*form));
     }
     std::optional<std::string> line;
     if (!worked.empty()) {
